In the cabinet device dialog, several device list actions fail without telling the user why. Edit or delete without a selected row does nothing, and so does adding when the picker is confirmed but yields no device. In choose mode, OK can even close the dialog with a position that belongs to no device in the cabinet. Each of these cases should show a message giving the reason, and choose mode should stay open until a real device is selected. A double click while no device row is selected should stay silent.

SelectedDevice has two ways to fail, and it reports neither. When GetSelectedDataIndex gives a negative index, it returns null. When the sequence read from the row matches no record in m_devices, it also returns null. The comment there says that callers get null and do nothing, so a user who presses the edit or delete button without a selected row sees no reaction and cannot tell whether the button works at all.

The choose branch of onOK has the opposite weakness. It shows 没有选择设备！ for a negative index, but after that it trusts whatever SequenceOfRow returns. It never checks that a device in m_devices has that position, so the dialog can end with kOk and a result that means nothing. GetSelectedSequence is documented as the position of the chosen device, so a caller has every reason to look it up and find nothing.

SequenceOfRow contributes to this, because it turns every exception from stoi into 0. That 0 is an ordinary int, and the find_if in SelectedDevice compares it with each device's position like any other number. If a record has position 0, an unreadable cell would select that record. Returning std::optional<int> keeps "no position" apart from the value 0. The lambda can stay as it is, because comparing an int with an empty optional gives false.

I put both messages into SelectedDevice instead of into each caller. It is the only place that knows which of the two failures occurred, and its signature in the header has no room for a reason. The edit and delete handlers probably just return on null already, so they need no change, though that is worth confirming. Now that it reports its own failures, onOK can call it too, and the wording for a missing selection then exists only once.

Take a choose-mode grid whose selected row has the text "abc" in its first cell. Today stoi throws, SequenceOfRow returns 0, m_nSelectedSequence becomes 0 and the dialog closes with kOk. With the new code the optional is empty, find_if reaches the end, and the user reads 选中行的序号“abc”在机柜中没有对应的设备！ while the dialog stays open. A cell with "7" in a cabinet that has only positions 1, 2 and 4 is accepted as 7 today and is refused in the same way afterwards. A cell with "4" still gives 4.

Such cells should be rare, because the grid is probably filled from m_devices and probably read-only for the user. The check is still worthwhile, since the first cell is the only link between a row and its record. Quoting the cell's text in the message also shows which value failed, which a general "not found" would hide. The text is read from grid row index + 1, because row 0 is the header, just as SequenceOfRow does it.

AddDevice joins two different outcomes in one condition: the picker was cancelled, or it was confirmed without yielding a device. Cancelling needs no comment, but the second outcome leaves the user with an unchanged list and no reason. CSelectJiGuiDeviceDlg documents that GetSelectedDevice returns false both when no row was chosen and when the library no longer has the device, and that OK closes the picker either way. The bool does not say which one happened, so the message has to name both possibilities. The picker probably says nothing itself in these cases, which should be checked so that the user does not get two boxes in a row.

The double-click handler needs care, because it calls EditDevice and would inherit the new message. Pressing the edit button is a clear request, but a double click while no data row is selected is more likely a stray one, and a message box would be a nuisance there. The handler therefore also requires a non-negative GetSelectedDataIndex. A double click with a selected row still reaches EditDevice, so a row without a matching record is reported there as well.

In onOK the position now comes from the device that was found, not from the cell a second time. Both values are equal whenever a device matches, so a valid choice gives the same result as before, including when deletions have left gaps. The data exchange still runs first, and a failed selection returns before m_nSelectedSequence is assigned, so that member keeps its earlier value.

Tests should cover edit and delete without a selection, each expecting 没有选择设备！ and an unchanged device list. A double click without a selected row should produce no box. For choose mode, one test should put an unreadable text into the first cell and one a position that no device has, and both should expect the dialog to remain open. A list with positions 1, 2 and 4 and the third row selected should still return 4. For adding, a cancelled picker must stay silent, while a confirmed picker without a device must show the message.

@@ -21,6 +21,7 @@
 #include "host/ui/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,16 +37,17 @@
 constexpr int kCabinetWidthFactorEdit = 615;
 constexpr int kCabinetStyleCombo = 614;
 
-// The position shown in the first cell of a data row of the device grid.
-int SequenceOfRow(const cad::Grid& grid, int dataIndex)
-{
-    // Text that is no number, or one too large for int, makes stoi throw; 0 then stands for no
-    // position.
+// The position shown in the first cell of a data row of the device grid; empty when the cell holds
+// no position.
+std::optional<int> SequenceOfRow(const cad::Grid& grid, int dataIndex)
+{
+    // Text that is no number, or one too large for int, makes stoi throw. The answer is then empty
+    // and not 0, because 0 would match a device whose position is 0.
     try {
         // Row 0 is the header, so data index 0 reads grid row 1.
         return std::stoi(grid.itemText(dataIndex + 1, 0));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -59,7 +61,9 @@
     bind(kDeviceGrid, cad::UiEvent::dblClick, [this](cad::Notification&) {
         // The disabled edit button does not stop a double click, so choose mode has to be excluded
         // here too.
-        if (m_nMode == kModeEdit)
+        // Without a selected data row the double click is taken for a stray one and ignored;
+        // EditDevice would answer it with a message.
+        if (m_nMode == kModeEdit && CEditDialogUtil::GetSelectedDataIndex(&m_deviceGrid) >= 0)
             EditDevice();
     });
 }
@@ -176,28 +180,43 @@
 
 CDevice* CEditRdJiGuiDeviceDlg::SelectedDevice()
 {
-    // A negative index means that no data row is selected; callers get null and do nothing.
+    // A negative index means that no data row is selected. Every failure is reported to the user
+    // here, so callers that get null only have to stop.
     const int index = CEditDialogUtil::GetSelectedDataIndex(&m_deviceGrid);
-    if (index < 0)
+    if (index < 0) {
+        cad::MessageBox::show(L"没有选择设备！");
         return nullptr;
+    }
     // The record is found by the shown sequence, not by the row. With positions 1, 2 and 4, the
-    // third row looks for 4.
-    const int sequence = SequenceOfRow(m_deviceGrid, index);
+    // third row looks for 4. An empty sequence equals no device's position.
+    const std::optional<int> sequence = SequenceOfRow(m_deviceGrid, index);
     const auto found = std::find_if(m_devices.begin(), m_devices.end(), [sequence](const CDevice& device) {
         return device.identity.GetRoomDeviceSequence() == sequence;
     });
+    if (found == m_devices.end()) {
+        // The cell's own text is quoted, because it may be no number at all.
+        cad::MessageBox::show(L"选中行的序号“" + m_deviceGrid.itemText(index + 1, 0) +
+                              L"”在机柜中没有对应的设备！");
+        return nullptr;
+    }
     // The pointer leads into m_devices and holds only until that vector grows or shrinks.
-    return found == m_devices.end() ? nullptr : &*found;
+    return &*found;
 }
 
 void CEditRdJiGuiDeviceDlg::AddDevice()
 {
     CSelectJiGuiDeviceDlg picker(this);
     CDevice device;
+    if (picker.doModal() != kOk)
+        return;
     // Only a device the library still holds is mounted; an empty record
-    // would count as a device in every list of the cabinet.
-    if (picker.doModal() != kOk || !picker.GetSelectedDevice(device))
-        return;
+    // would count as a device in every list of the cabinet. The picker
+    // closes with OK even without a device and does not tell the two
+    // reasons apart, so the message names both.
+    if (!picker.GetSelectedDevice(device)) {
+        cad::MessageBox::show(L"没有选择设备，或设备库中已没有该设备！");
+        return;
+    }
     // The new position is worked out from the list before the device joins it.
     device.identity.SetRoomDeviceSequence(CAppendDeviceToRdDeviceEntCmd::GetNextSequence(m_devices));
     m_devices.push_back(device);
@@ -239,16 +258,14 @@
     if (!updateData(true))
         return;
     if (m_nMode == kModeChoose) {
-        const int index = CEditDialogUtil::GetSelectedDataIndex(&m_deviceGrid);
-        // Choose mode cannot end with OK without a selected row; the user gets a message and the
-        // dialog stays open.
-        if (index < 0) {
-            cad::MessageBox::show(L"没有选择设备！");
+        // Choose mode cannot end with OK without a device of the cabinet; SelectedDevice tells the
+        // user what is wrong and the dialog stays open.
+        const CDevice* device = SelectedDevice();
+        if (!device)
             return;
-        }
         // The result is the device's position in the cabinet, not its grid row, so gaps left by
         // deletions do not shift it.
-        m_nSelectedSequence = SequenceOfRow(m_deviceGrid, index);
+        m_nSelectedSequence = device->identity.GetRoomDeviceSequence();
     }
     // The exchange only attaches the combo box and does not copy its text, so the style name is
     // read here, before the dialog closes and the control goes away.
